The ScreenReaderCatchUp tests promise that nothing is told twice or for nothing, but several of their checks would pass even if that were untrue. The recorder ignores unexpected accessibility events, and whatever is told while a later window comes up is discarded before any check reads it. The silence expected when the reader leaves is never contrasted with the same window being told. Make these checks able to fail for the right reason. Also cover a second turn of the event loop, and two open windows where only the active one is told.

The promise in these tests is mostly about silence, and silence is easy to get by accident. An expectation of an empty vector is only worth something if the recorder would have caught a wrong event, if the window was really in the state that could trigger one, and if nobody emptied the record in between. The present lines fall short on all three counts, so I treat this as one defect: the checks for silence can pass for the wrong reason.

The first cause is in note. It pushes an entry only when the type is QAccessible::Focus and the object is not null. Any other event that reaches the teller leaves no trace. Suppose the catch-up sent a QAccessible::Alert for the window, whose value is 2. With the present condition told() stays empty and an expectation of an empty vector passes. With the new lines told() holds "event 2 window" and the comparison fails with a readable message. A focus event without an object becomes "focus nothing" instead of disappearing.

Recording everything is safe for the expectations that exist. The header describes the teller as the place where the focus event goes, and the window's activation is recorded separately by ActivationWatch. So a correct catch-up should produce the same entries as before, "active window" and "focus input". I considered failing directly inside note on an unexpected type, but putting the event into the same ordered list keeps one place to compare and shows where the stray event came in the sequence.

The second cause is in the test for silence. After an arrival with no active window, it creates an ActiveWindow and then immediately calls arrives with false. That helper starts with told().clear(), so whatever the catch-up told while the window came up is lost. If the catch-up wrongly told the focus of that later window, told() would contain "focus input" for a moment, the clear would remove it, and the next expectation would still see an empty vector. The comment above the case says that such a window is told by the bridge, so this is exactly what should be checked.

I look at the record right after the window is shown and count "focus input", which must be 0. I do not compare the whole list there, because the window's own activation is legitimately in it, and a window system could in principle activate a window more than once while it settles. The focus entry is the reliable signal: it can only come through note, and note is only given to the catch-up. The count needs the algorithm header.

The third weakness is the reader leaving. An empty result for false is convincing only if the same window would have been told for true. So after the leave I let the reader come back and expect "active window" and "focus input". This rests on the catch-up not remembering that it has spoken before. The header declares only the teller as a member and says that it sends the events when the bridge starts while a window is active, so a second start should tell the window again.

The window helper has to carry its part too. It waits with qWaitForWindowActive, but it does not check that the input line ended up with the focus, and events from showing the window may still be queued when the constructor returns. I let the loop turn once more there, then expect isActiveWindow on the window and hasFocus on the input. If the environment refuses the focus, the failure then names the setup, not the catch-up.

The check that nothing is told before the loop turns exists today only in the first test, which spells out the sequence by hand. I move it into arrives, so that it holds for every arrival that goes through the helper, including the leaving one. The first test can then use the helper and keeps its check with the same message text. The case where the window is closed between the start and the turn cannot use the helper, because it has to act in the middle, so it stays written out.

Two cases are still missing for the promise itself. After the first arrival I clear the record, turn the loop again and expect nothing, which would catch a repeating timer that the single turn hides. The other case has two windows open. The names are hard-coded as "window" and "input", so two helpers would record identical entries and a mix-up could not be seen.

I therefore give the constructor two names with the present ones as defaults, which leaves the plain ActiveWindow shown declarations valid. In the new case the earlier window is shown first and the ordinary one after it. The expected record is just "active window" and "focus input". If the catch-up picked the earlier window, or told both, the list would contain "active earlier window" or "focus earlier input" and the comparison would fail. Each window has its own watch, so an activation sent to the wrong one is recorded as well.

I leave out the question of what happens when a reader arrives and leaves again before the loop turns. The header does not settle it, and a test should not invent the answer. Everything here stays within the test's own helpers and cases, and ScreenReaderCatchUp itself is only used through its constructor and accessibilityActiveChanged, as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,16 +17,21 @@
 namespace {
 
 // What the accessibility layer would have been told, in order: "active WINDOW" for a
-// window that became active, "focus NAME" for a focused control.
+// window that became active, "focus NAME" for a focused control, "event TYPE NAME" for
+// anything else, which no test expects.
 std::vector<std::string>& told() {
     static std::vector<std::string> events;
     return events;
 }
 
+// Leaves no event out: one that is dropped here would pass for silence.
 void note(QAccessibleEvent* event) {
     QObject* object = event->object();
-    if (event->type() == QAccessible::Focus && object != nullptr) {
-        told().push_back("focus " + object->objectName().toStdString());
+    const std::string name = object != nullptr ? object->objectName().toStdString() : "nothing";
+    if (event->type() == QAccessible::Focus) {
+        told().push_back("focus " + name);
+    } else {
+        told().push_back("event " + std::to_string(static_cast<int>(event->type())) + " " + name);
     }
 }
 
@@ -47,15 +53,20 @@
     QLineEdit* input = new QLineEdit(window.get());
     ActivationWatch watch;
 
-    ActiveWindow() {
+    explicit ActiveWindow(const char* windowName = "window", const char* inputName = "input") {
         window->installEventFilter(&watch);
-        window->setObjectName("window");
-        input->setObjectName("input");
+        window->setObjectName(windowName);
+        input->setObjectName(inputName);
         (new QVBoxLayout(window.get()))->addWidget(input);
         window->show();
         QApplication::setActiveWindow(window.get());
         input->setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // What showing the window left in the queue is handled here, not in the
+        // turn of the loop that a test looks at.
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isActiveWindow());
+        EXPECT_TRUE(input->hasFocus()) << "without the focus, silence proves nothing";
     }
 };
 
@@ -64,10 +75,11 @@
     void SetUp() override { told().clear(); }
 
     // What a screen reader arriving now would be told, once the event loop
-    // has turned.
+    // has turned. Nothing may be told before that turn.
     static std::vector<std::string> arrives(ScreenReaderCatchUp& catchUp, bool active) {
         told().clear();
         catchUp.accessibilityActiveChanged(active);
+        EXPECT_TRUE(told().empty()) << "told before the bridge is ready";
         QApplication::processEvents();
         return told();
     }
@@ -80,11 +92,19 @@
 TEST_F(ScreenReaderCatchUpTest, AScreenReaderThatComesLateHearsTheActiveWindowAndItsFocus) {
     ActiveWindow shown;
     ScreenReaderCatchUp catchUp(note);
+    EXPECT_EQ(arrives(catchUp, true), (std::vector<std::string>{"active window", "focus input"}));
     told().clear();
-    catchUp.accessibilityActiveChanged(true);
-    EXPECT_TRUE(told().empty()) << "told before the bridge is ready";
     QApplication::processEvents();
-    EXPECT_EQ(told(), (std::vector<std::string>{"active window", "focus input"}));
+    EXPECT_EQ(told(), std::vector<std::string>{}) << "told again by a later turn of the loop";
+}
+
+// With two windows open, the one that is active when the bridge starts is told,
+// and the one that was active before it is not.
+TEST_F(ScreenReaderCatchUpTest, OfTwoWindowsOnlyTheActiveOneIsTold) {
+    ActiveWindow earlier("earlier window", "earlier input");
+    ActiveWindow shown;
+    ScreenReaderCatchUp catchUp(note);
+    EXPECT_EQ(arrives(catchUp, true), (std::vector<std::string>{"active window", "focus input"}));
 }
 
 // Nothing is told twice or for nothing: no window active yet (its own
@@ -94,7 +114,14 @@
     ScreenReaderCatchUp catchUp(note);
     EXPECT_EQ(arrives(catchUp, true), std::vector<std::string>{});
     ActiveWindow shown;
+    // Looked at before the next arrival clears it. The window's own activation
+    // may be there, but the focus could only come from the catch-up.
+    EXPECT_EQ(std::count(told().begin(), told().end(), "focus input"), 0)
+        << "a window that became active later was told by the catch-up";
     EXPECT_EQ(arrives(catchUp, false), std::vector<std::string>{});
+    // The same window is told once the reader is back, so the silence came
+    // from its leaving.
+    EXPECT_EQ(arrives(catchUp, true), (std::vector<std::string>{"active window", "focus input"}));
     told().clear();
     catchUp.accessibilityActiveChanged(true);
     shown.window.reset();
